State event descriptions are meant to be one line of text each, but a tab or window id containing U+0085, U+2028 or U+2029 still puts a real line break into the output. The other control characters from U+0080 to U+009F also come through raw, although the ASCII ones are escaped. Any tool that splits text at Unicode line breaks then sees one event as two lines. These characters should appear in the same \u{...} form that ASCII control characters already use. Other text, including ordinary non-ASCII letters and malformed UTF-8, must come out exactly as today.

The comment at the top promises that values are quoted, so a line break inside a URL or an id cannot split the line. The function that has to keep this promise is quoted. It loops over the text one char at a time, gives quote, backslash, newline, carriage return and tab their short escapes, and in the default branch writes \u{...} for any byte below 0x20 or equal to 0x7f. Everything else is copied as it stands.

That test covers the ASCII control characters and nothing more. Unicode has control characters above ASCII as well, from U+0080 to U+009F, and one of them, U+0085, means next line. It also has the line separator U+2028 and the paragraph separator U+2029. In UTF-8 these take two or three bytes, and each of those bytes is 0x80 or higher. The loop looks at one byte at a time, so no single byte ever looks like a control character, and the whole sequence slips through.

Take a tab id made of the letter a, U+0085 and the letter b, which is the byte sequence 61 C2 85 62. Today 0xC2 is neither below 0x20 nor equal to 0x7f, so it is appended, and the same happens to 0x85. The quoted value then contains a raw next-line character. Python's splitlines, for example, breaks the text at that point, so one event becomes two pieces. With the new check the pair C2 85 is recognised as one character, and the value becomes "a\u{85}b". Likewise, the bytes E2 80 A8 are copied raw today and will come out as \u{2028}.

The cause is that the decision is made per byte when it has to be made per character. So quoted needs to look at the remaining text rather than at a single char, and it needs to move forward by as many bytes as the recognised character occupies. I will consume text from the front: each round handles whatever stands there and then calls remove_prefix with a length that is 1 unless a longer sequence was matched. The parameter is a string_view passed by value, so shortening it does not affect the caller.

The recognition itself goes into a small helper that returns a code point and a byte length, with length zero meaning that there is nothing to escape. Moving the old ASCII test into that helper keeps one definition of what has to be written as \u{...}, and the default branch keeps a single fmt::format call. The short cases of the switch stay ahead of it, so newline, carriage return and tab keep their \n, \r and \t forms and never reach the helper.

I considered decoding every character fully and testing code points, but that needs rules for overlong forms, surrogates and truncated sequences, all for the sake of two ranges. Matching the exact bytes is enough. The block from U+0080 to U+009F is always 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

The other tempting route is to escape every byte at or above 0x80. That would close the gap, but it would also turn ordinary accented or non-Latin text in ids into escapes, which makes the description harder to read and changes output that is fine now. The aim is to escape characters that break or disturb the line, not to force the text into ASCII.

The boundaries deserve care. U+00A0, the no-break space, is C2 A0 and lies just past the control block, so it has to pass through. U+2026, the ellipsis, is E2 80 A6 and shares its first two bytes with the separators, so it too has to stay as it is. An é is C3 A9 and matches none of the patterns; its two bytes are copied in two rounds, which gives the same result as today.

Malformed input needs a defined answer as well. If a text ends right after 0xC2, or after E2 80, the helper must not read past the end of the view. I let its byte lookup return 0 for a position outside the text, and 0 fits none of the continuation ranges, so the stray bytes are copied as they are now. A lone 0x85 without its lead byte is also copied unchanged. Replacing broken bytes would be a separate decision about what the output should guarantee, and the line-break problem does not require it.

For URLs the effect is probably small, because href most likely returns a serialised form in which non-ASCII characters are already percent-encoded. The ids are plain text values that go through the same function, so they are where the gap can matter. Since the repair sits in quoted, every field that passes its value through that function gets it. The comment at the top should say that Unicode line breaks are included, and the one above quoted should name the separators. The helper uses std::size_t, so cstddef has to be included.

A test should describe an event whose id contains U+0085, U+2028 or U+2029 and compare the full string, and it should include U+0080 and U+009F as the two ends of the control block. It should also pin what must not move: a newline still gives \n, byte 0x01 still gives \u{1}, and é, U+00A0 and U+2026 come through untouched. An id that ends in a bare 0xC2 is worth a case too, because it exercises the lookup beyond the end. Finally, text directly after an escaped character should be checked, since a wrong length would swallow or repeat bytes there.

@@ -2,21 +2,56 @@
  * Renders a window state event as one line of text, such as TabClosed { window_id: "a", tab_id:
  * "b" }. std::visit picks the Describe overload for the event's type, the overload chains its
  * fields onto a Fields builder, and done closes the brace. Text values pass through quoted, so a
- * line break inside a URL or an id cannot split the line.
+ * line break inside a URL or an id, including the Unicode ones outside ASCII, cannot split the
+ * line.
  */
 #include "window_manager_plugin/src/window_manager/state_event.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace window_manager_plugin::window_manager {
 namespace {
 
-// A text in double quotes with quote, backslash and control characters escaped.
+// A character that must not appear raw in the output, with the number of bytes that it takes in
+// UTF-8. A length of zero stands for no such character.
+struct Unprintable {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// Looks for a control character or a Unicode line or paragraph separator at the start of a text,
+// which must not be empty. The lead bytes matched here never occur inside another character of
+// well-formed UTF-8, so comparing bytes is enough. Malformed sequences are not matched.
+Unprintable leading_unprintable(std::string_view text) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f) {
+        return {lead, 1};
+    }
+    // U+0080 to U+009F, where the second byte equals the code point. U+0085 is a line break.
+    if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    }
+    return {};
+}
+
+// A text in double quotes with quote, backslash, control characters and the Unicode line and
+// paragraph separators escaped. Other bytes are copied as they are.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,12 +59,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                if (const Unprintable found = leading_unprintable(text); found.length > 0) {
+                    out += fmt::format("\\u{{{:x}}}", found.code_point);
+                    length = found.length;
                 } else {
                     out += c;
                 }
         }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
